The decoder tests for failing streams cover too little. The failing test stream can only fail on reads, so a stream error during a seek is untested. The checks also look only at the error's type, so a different read error raised on the way would pass as the stream's own. Please cover read and seek errors at the library's callbacks, where they must come back as a failure code and stay with the decoder. Also check that a failing read surfaces with the stream's own message from opening, probing and decoding. Engine behaviour stays as it is.

The library reads its source through two C callbacks, MirovexRead and MirovexSeek, and no C++ exception may cross it. The decoder's contract is that a callback catches whatever the protocol raises, stores it in SourceError and answers with a failure. The decoder raises the error again once the library call has returned. StreamErrorsReachTheCaller exercises that path from the outside, but only for reads and only by exception type.

The seek gap comes from TFailingStream. It overrides Read, which throws EReadError("read failed") once Position() has reached FailAt, and it leaves Seek as TMemoryStream has it. No setting of FailAt makes a seek raise. If MirovexSeek stopped catching exceptions, a test built on this stream would not notice, although an exception unwinding through C frames is the worst outcome here.

The type check is weak in a quieter way. EXPECT_THROW(D.Open(), EReadError) accepts any EReadError, and the platform's ReadBuffer raises that same class when it cannot deliver all the bytes. Suppose the decoder lost the stream's error and some other code raised EReadError("short read") instead. With FailAt at 0, the present check passes on that error. Comparing the message gives "short read" against the expected "read failed", so the test fails and shows both texts.

For the seek side I give TFailingStream a FailSeeks switch and a Seek override that throws EStreamError("seek failed") while the switch is on. It defaults to false, so the existing use of the class behaves as before. One detail matters: Read asks for Position(), which is itself a Seek from the current position, so with FailSeeks on a read would report the seek error. That is acceptable as long as the test switches it on only around seeks, and the class comment says that every seek is affected.

I considered testing a failing seek end to end, by asking the decoder for a seek and letting the next Decode run into the error. Whether the library calls the seek callback at that moment depends on how much of the file it has already buffered, so such a test would rest on library internals. Calling MirovexRead and MirovexSeek directly is deterministic, and the test just above already drives MirovexSeek that way. TCountingProtocol could also be taught to throw, but a real TQvStreamProtocol over a failing stream additionally covers the promise that stream exceptions pass through the protocol.

The new test uses an eight-byte stream with FailAt set to 8. The first MirovexRead of 8 bytes starts at position 0, returns 8 and must leave SourceError empty. The second starts at position 8, so the stream throws; the callback must return a negative value and the stored error must be an EReadError saying "read failed". I assert a negative value instead of exactly -1, because the library's interface only defines an error as less than zero.

Seeks follow the same pattern. A seek to 0 succeeds first and stores nothing. With FailSeeks on, a seek by 4 from each of the origins 0, 1 and 2 must return a negative value and store "seek failed". All three origins are worth running, because each is valid and reaches the stream. Finally the switch goes off, a seek to 4 returns 4, and a read of 8 bytes returns the 4 that are left. This shows that one failure does not spoil the calls after it.

The stored error needs care between steps. If it stayed in SourceError, a later check could pass on the leftover of an earlier one, so the test takes it out with std::exchange and rethrows it from a local std::exception_ptr. This also leaves the decoder without a pending error when it is destroyed. The rethrow goes through a small template, MessageOf, which runs a callable, catches the requested error class and returns its message, or an empty string when nothing is raised. An error of an unrelated class escapes and fails the test, so the type is still checked.

StreamErrorsReachTheCaller then uses MessageOf for both existing cases: opening with FailAt at 0, and decoding with FailAt at half the data. I add OpenDecoder to the first case, because a consumer normally reaches the decoders through probing, and its contract says that source exceptions pass on. The WAV decoder is tried first and reads the protocol directly, so this check probably meets the error without the library being involved. It complements the D.Open() check and does not replace it.

Only the tests change. I include <exception>, <string> and <utility>, because the new code uses std::exception_ptr, std::string and std::exchange by name. The media file for the existing test stays a.flac, and the callback test needs no media file at all, since its eight bytes never have to be decoded.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/QvDecoderClasses.h"
@@ -40,14 +43,20 @@
   int Seeks = 0;
 };
 
-// A memory stream whose reads fail with the stream's own error past a point.
+// A memory stream whose reads fail with the stream's own error past a point,
+// and every seek (asking for the position too) while FailSeeks is set.
 class TFailingStream : public TMemoryStream {
 public:
   int32_t Read(void* Buffer, int32_t Count) override {
     if (Position() >= FailAt) throw EReadError("read failed");
     return TMemoryStream::Read(Buffer, Count);
   }
+  int64_t Seek(int64_t Offset, int Origin) override {
+    if (FailSeeks) throw EStreamError("seek failed");
+    return TMemoryStream::Seek(Offset, Origin);
+  }
   int64_t FailAt = 0;
+  bool FailSeeks = false;
 };
 
 // Counts what reaches a protocol.
@@ -66,6 +75,18 @@
   int Calls = 0;
   int LastOrigin = -1;
 };
+
+// The message of the EError that Call raises, empty when it raises nothing.
+// Errors of other classes pass on and fail the test.
+template <class EError, class F>
+std::string MessageOf(F&& Call) {
+  try {
+    Call();
+  } catch (const EError& E) {
+    return E.Message();
+  }
+  return "";
+}
 
 class MirovexDecoder : public ::testing::Test {
 protected:
@@ -306,6 +327,45 @@
   EXPECT_EQ(P.LastOrigin, 2);
 }
 
+// A stream error must not cross the library: the callback answers with a
+// failure and leaves the error with the decoder.
+TEST_F(MirovexDecoder, CallbacksParkStreamErrors) {
+  const uint8_t Bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  TFailingStream S;
+  S.WriteBuffer(Bytes, 8);
+  S.SetPosition(0);
+  S.FailAt = 8;
+  TQvStreamProtocol P(&S);
+  TQvMirovexDecoder D(&P);
+  // Raises the parked error, if any, and leaves none behind.
+  const auto TakeParked = [&D] {
+    std::exception_ptr E = std::exchange(D.SourceError, nullptr);
+    if (E) std::rethrow_exception(E);
+  };
+
+  uint8_t Buffer[8] = {};
+  EXPECT_EQ(MirovexRead(&D, Buffer, 8), 8);
+  EXPECT_EQ(std::memcmp(Buffer, Bytes, 8), 0);
+  EXPECT_FALSE(D.SourceError);
+  EXPECT_LT(MirovexRead(&D, Buffer, 8), 0);
+  EXPECT_EQ(MessageOf<EReadError>(TakeParked), "read failed");
+
+  EXPECT_EQ(MirovexSeek(&D, 0, 0), 0);
+  EXPECT_FALSE(D.SourceError);
+  S.FailSeeks = true;
+  for (int32_t Origin : {0, 1, 2}) {
+    SCOPED_TRACE(Origin);
+    EXPECT_LT(MirovexSeek(&D, 4, Origin), 0);
+    EXPECT_EQ(MessageOf<EStreamError>(TakeParked), "seek failed");
+  }
+
+  // The stream works again, and so do the callbacks.
+  S.FailSeeks = false;
+  EXPECT_EQ(MirovexSeek(&D, 4, 0), 4);
+  EXPECT_EQ(MirovexRead(&D, Buffer, 8), 4);
+  EXPECT_FALSE(D.SourceError);
+}
+
 TEST_F(MirovexDecoder, StreamErrorsReachTheCaller) {
   std::vector<uint8_t> Data = ReadWholeFile(MediaPath("a.flac"));
   for (int64_t FailAt : {int64_t{0}, static_cast<int64_t>(Data.size() / 2)}) {
@@ -317,11 +377,12 @@
     TQvStreamProtocol P(&S);
     TQvMirovexDecoder D(&P);
     if (FailAt == 0) {
-      EXPECT_THROW(D.Open(), EReadError);
+      EXPECT_EQ(MessageOf<EReadError>([&] { D.Open(); }), "read failed");
+      EXPECT_EQ(MessageOf<EReadError>([&] { OpenDecoder(P); }), "read failed");
       continue;
     }
     ASSERT_TRUE(D.Open());
-    EXPECT_THROW(DecodeRest(D), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { DecodeRest(D); }), "read failed");
   }
 }
 
